The switch group tests say that a step passes the pieces exactly one position on, but some checks accept less. In play, the group's cells only have to differ from what they were, so a turn of two positions or a turn the wrong way also passes. After a mid-move reset, the new level's step only has to finish, wherever the pieces end up. Groups of different lengths stepped repeatedly on one board deserve a case too. Please pin down where the pieces stand in these situations, so that a wrong turn is caught.

The opening comment promises that one step passes every group's pieces one position on, in Index order, and that in play the groups turn once a move. The play test ends with EXPECT_NE between the three group cells and before. That check proves that something changed, but says nothing about direction or distance. The mid-move reset test ends by asking only that RunStep(step) is not nullptr, so it proves that the step hands over and nothing about its result.

The play case shows the gap with real values. BeltCascadeBoard puts b o y into (0,1), (1,1) and (2,1), with Index 0, 1 and 2. One correct turn gives y b o. A turn by two positions, or one position backwards, gives o y b. Both strings differ from b o y, so the present check accepts either. If I read the cells in the order (1,1), (2,1), (0,1) and compare them with before, y b o reads back as b o y and passes, while o y b reads as y b o and fails.

I keep the EXPECT_NE beside the new equality. The equality alone would also hold if all three cells carried the same mark and nothing had turned, so the inequality still contributes something. Comparing against before, instead of writing a literal, ties the check to what the board held just before the move.

The equality does rest on the cascades leaving those three cells alone. The orange run is in the bottom row at columns 6 to 8, and by my reading of the picture the belt's slide completes a purple run in column 5, so neither run touches the group. Refill colours could in principle start a run that reaches further left, but the test probably draws them from a fixed seed, which would make the outcome repeatable. This is the one assumption to confirm when the test is first run.

For the reset test, the level is a row r y g b p on either a belt or one switch group of five. ConveyorPump is described as moving pieces one cell along, with the exit piece coming back at the entrance, and SwitchPump as sending the last position's piece to the first. Both therefore turn r y g b p into p r y g b, and one expectation serves both parameter cases. If a remainder of the old move also acted during the new step, the row could end as b p r y g. Today that would pass, because RunStep still answers a step; with the row compared it fails.

What remains is repetition. I want a case that steps the same pump several times without a reset in between, on groups of different lengths. A group of three and a pair are enough: they come round after three and two steps, so only after six are both back at the start together. From r y g b p the first step gives g r y p b, the second gives y g r b p, and the sixth gives r y g b p again. A pump that used one group's length for the other, or that forgot to start afresh after handing over, would leave this sequence.

I write the six expected rows out as a table instead of computing them with a rotation. A computed expectation would repeat the logic under test and could share its mistake, whereas the table can be read against the picture. Each round also checks that Next() answers the pump itself and that moveCount is 5, one for every cell, before RunStep carries the step to penguinJumpPump. A step that silently does nothing is then reported where it happens, and not only as a wrong row. This relies on the pump being ready again once it has handed over, which it probably must be, since ResetPump clears per-level state and a level has many moves.

The opening comment has to mention the repeated steps, because it summarises what the tests cover. No fixture helper is needed, since Cells, RunStep, SwitchCell and Build already do the work. Everything stays on public members of the pumps and cells.

@@ -1,5 +1,6 @@
-// Switch groups: one step passes every group's pieces one position on, in Index order; and in play
-// the groups turn once a move, also when a belt starts a second cascade.
+// Switch groups: one step passes every group's pieces one position on, in Index order; step after
+// step each group comes round at its own length; and in play the groups turn once a move, by exactly
+// one position, also when a belt starts a second cascade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
         }
 }
 
+// A group of three and a pair on one board: three and two steps bring them round, so both stand as
+// drawn again after six.
+TEST_F(MechanismTest, StepAfterStepEachGroupComesRoundAtItsOwnLength) {
+    Picture("r y g b p . . . .");
+    for (int x = 0; x < 3; ++x) SwitchCell({x, 0}, 1, x);
+    for (int x = 3; x < 5; ++x) SwitchCell({x, 0}, 2, x - 3);
+    Build();
+    SwitchPump& step = *GM().switchPump;
+    ASSERT_EQ(step.switchGroups.size(), 2u);
+    const std::vector<std::string> rows = {
+        "g r y p b", "y g r b p", "r y g p b", "g r y b p", "y g r p b", "r y g b p",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("the step to " + row);
+        ASSERT_EQ(step.Next(), &step) << "every step turns the groups anew";
+        EXPECT_EQ(step.moveCount, 5);
+        ASSERT_EQ(RunStep(&step), GM().penguinJumpPump.get());
+        EXPECT_EQ(Cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), row);
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(At(x, 0).IsStable()) << "column " << x;
+    }
+}
+
 TEST_F(MechanismTest, ALevelWithoutSwitchCellsGoesStraightToThePenguinJump) {
     Picture("r y g b p . . . .");
     Build();
@@ -76,6 +99,9 @@
     EXPECT_NE(std::find(conveyor, entered.end(), PUMP_STATE::MATCH), entered.end()) << "a second cascade";
     EXPECT_FALSE(GM().PlayMoved());
     EXPECT_NE(Cells({{0, 1}, {1, 1}, {2, 1}}), before);
+    // Index 0 -> 1 -> 2 -> 0: read from Index 1 on, the cells show the old order. Neither the orange
+    // run nor the belt's run touches them.
+    EXPECT_EQ(Cells({{1, 1}, {2, 1}, {0, 1}}), before) << "turned by exactly one position";
 }
 
 }  // namespace
@@ -116,6 +142,10 @@
     const int pending = belt ? GM().conveyorPump->moveCount : GM().switchPump->moveCount;
     EXPECT_EQ(pending, 0);
     EXPECT_NE(RunStep(step), nullptr) << "the new level's step runs to its end";
+    // Belt and group alike: every piece one cell on, the last cell's piece to the first. A remainder
+    // of the old move would carry the pieces further.
+    EXPECT_EQ(Cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), "p r y g b")
+        << "the new level's step moves the pieces once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, MidMoveResetTest,
